The catalogue editor tests leave parts of what the form relies on unchecked. No check covers taking a browsed archive, changing all entries at once, counting a category's plug-ins or the two texts of the installation path. The category combo is checked only by item count and index, and an offered catalogue is never shown to wait for Apply. Cover these, and check that edits taken back by hand leave nothing to apply. Also check moving, retitling and removing in the category editor directly. A fault there could lose a user's edits unnoticed. The program and the expected text files stay as they are.

The three editor classes are the working copy behind the catalogue form, so a fault in them shows up as a lost or wrongly saved edit. The tests reach much of that through recorded texts, but several public members have no check at all: `TakeArchive`, `ChangeAll`, `PluginsIn` and `InstallPathItems`. Others are only checked for their outline, and the category combo is the clearest example.

The combo loop compares the size of `CategoryItems()` and the value of `CategoryItemIndex()`. For plug-in 1 it expects three items and index 2. If the third item came back with an empty key, or marked as known, both comparisons would still hold. Yet the reason for the third item is that showing an unknown key must not lose it, so the key itself is what needs checking.

I therefore keep the size and index comparisons and look at the items as well. In each round the first two items have to be `{"100", "System"}` and `{"200", "Tools"}`, whatever is selected. The size comparison becomes a `REQUIRE`, because the lines after it index into the vector and should not run on a list that is too short.

For plug-in 1, the last item must then have the key `gone` and `isKnown` false. Its `Text()` must contain `gone` and differ from the bare key. I do not fix the exact wording, because `CategoryItem` only promises that an unknown key says so. Pinning a sentence that I infer would make the test depend on phrasing instead of behaviour.

The opposite direction matters too. Once a category with the key `gone` is taken over, the count is still three, but the last item is now an ordinary known one with the caption `Gone`, and the index is still 2. A combo that always appended the plug-in's own key would return four items here, and the new check would catch it.

The pending-edit test has a list of edits that are each applied, seen as a modification and reverted, and are later all applied together. `TakeArchive` and `ChangeAll` fit in there naturally. With the path `D:\down\p.zip` and the checksum `1F`, the saved plug-in has to carry `p.zip` and `1F`. The bulk change ticks every base component, so each saved one must be enabled. Neither conflicts with the existing expectation that the category is saved as `200`.

The same test ends by offering the beginners' catalogue and checking that categories are shown. That says the offer arrived, but not that it counts as an edit. A version of `Offer` that also replaced the applied state would pass today. After the offer I expect `IsModified()` to be true, and after `Revert` I expect the folder `other`, the saved categories and categories hidden again.

Edits that are undone by hand deserve their own case. `SetInstallFolder` only assigns a member, and the class holds no flag for changes, so `IsModified` has to compare with the applied catalogue. For example, setting the folder to `other` makes the editor modified, and setting it back to `tree` must make it unmodified. The same holds for the path item, a move down and up, an entry added and removed, and categories replaced and put back.

For the added entry I give it a name before checking the modification. An entirely empty entry at the end of a list might be treated specially when the catalogue is normalised, and I would rather not rest a check on that. With a name, there is clearly something to apply.

The entry editor gets a direct test instead of more recorded lines. Its text output shows names, selection and buttons, so a changed address or checksum would not appear in it. Adding fields to that output would also require new expected text, which is outside this file. Comparing `Entries()` with a whole expected vector is stronger anyway, because it also shows that neighbouring entries stay untouched. The case without a selection is included: `SetField` has nothing to write to then, while `ChangeAll` still reaches the entries.

For the installation path, the existing case checks the index but not the texts that the form offers for it. I ask for exactly two items, with the given folder `D:\Programs` in the second and not in the first. That fixes the order that `InstallPathItem()` uses. I leave the precise form of the drive root open, since the header only describes it in words.

Counting plug-ins must follow the working copy rather than the applied catalogue. In the sample, key `100` has one plug-in, `200` has none and `gone` has one. When the second plug-in moves to `100`, the count there becomes 2 and `gone` drops to 0. Renaming `100` to `150` must carry both plug-ins over, and `Revert` must restore the first counts.

The category editor gets a case that calls it directly, since the step-based test prints its state only at the end of a question. I check that moving stops at the top, that moving down and up restores the order, and that the title follows both parts: key `7` gives `7:one`, and the folder `first` then gives `7:first`. `OriginalKey()` must remain `1`, and `Renames()` must map `1` to `7` and hold nothing else. After an empty category is added, there are three to remove, and a neighbour must stay selected until the last one is gone. Which neighbour is chosen is not stated, so I do not assume one.

All expectations come from the headers or from values that the tests set themselves, so the program needs no change. No existing comparison is dropped or loosened. The opening comment of the file should mention that these members are checked in place, because it otherwise describes mostly the recorded texts. The main thing still to confirm is that the whole suite passes, especially the looser checks on `Text()` and `InstallPathItems`, where I rely on the documented meaning.

@@ -5,7 +5,8 @@
  * text entry_editor. clsCatalogueEditor keeps edits apart from the catalogue it was given: Apply
  * hands a copy to a saver, and Revert goes back to the last applied state. Category steps parsed
  * from the questions in category_editor show how renamed keys carry over to plug-ins through
- * TakeCategories.
+ * TakeCategories. What those texts do not show is checked in place: fields, archives, the combo's
+ * items, how many plug-ins a category has, and edits that are taken back by hand.
  */
 #include "catalogue/clsCatalogueEditor.h"
 
@@ -86,6 +87,33 @@
     test::CheckExpected("entry_editor", text);
 }
 
+TEST_CASE("fields and archives go to the selected entry, a change of all to each") {
+    clsEntryEditor editor;
+    std::vector<CatalogueEntry> expected = Sample().baseComponents;
+    editor.Load(expected);
+    editor.Select(2);
+    editor.SetField(&CatalogueEntry::url, "there");
+    editor.TakeArchive("D:\\down\\c.v2.zip", "1F");
+    expected[2].url = "there";
+    expected[2].zip = "c.v2.zip";
+    expected[2].crc = "1F";
+    CHECK(editor.Entries() == expected);
+    // The locked entry 1 is changed like the others.
+    editor.ChangeAll([](CatalogueEntry& entry) { entry.enabled = entry.name != "a"; });
+    expected[1].enabled = true;
+    expected[2].enabled = true;
+    CHECK(editor.Entries() == expected);
+    CHECK(editor.Selected() == 2);
+    // Without a selection a field has nowhere to go, but a change of all still has.
+    editor.Select(kNone);
+    editor.SetField(&CatalogueEntry::url, "lost");
+    CHECK(editor.Entries() == expected);
+    editor.ChangeAll([](CatalogueEntry& entry) { entry.url.clear(); });
+    expected[2].url.clear();
+    CHECK(editor.Entries() == expected);
+    CHECK(editor.Selected() == kNone);
+}
+
 TEST_CASE("edits wait for Apply, and Revert drops them") {
     clsCatalogueEditor editor(Sample());
     CHECK_FALSE(editor.IsModified());
@@ -95,6 +123,8 @@
         [&] { editor.SetInstallPathItem(1); },
         [&] { editor.Base().MoveDown(); },
         [&] { editor.Plugins().SetField(&CatalogueEntry::cat, " 200 "); },
+        [&] { editor.Plugins().TakeArchive("D:\\down\\p.zip", "1F"); },
+        [&] { editor.Base().ChangeAll([](CatalogueEntry& entry) { entry.enabled = true; }); },
         [&] {
             // Replaces the categories with a single one and leaves categories shown.
             editor.TakeCategories({{"x", "9", ""}}, true, {});
@@ -123,6 +153,11 @@
     CHECK(saved.installFolder == "other");
     // " 200 " was stored without its spaces, as " other " was.
     CHECK(saved.plugins[0].cat == "200");
+    // The archive went to the same plug-in, and the ticks to every base component.
+    CHECK(saved.plugins[0].zip == "p.zip");
+    CHECK(saved.plugins[0].crc == "1F");
+    for (const CatalogueEntry& component : saved.baseComponents)
+        CHECK(component.enabled);
     CHECK(saved.categories == std::vector<CategoryRecord>{{"x", "9", ""}});
     // The last edit turned showing categories off.
     CHECK_FALSE(saved.showCategories);
@@ -133,6 +168,36 @@
     editor.Offer(BeginnersCatalogue([](const auto& folder, const auto&) { return folder; }));
     // Offering the beginners' catalogue turns showing categories on.
     CHECK(editor.ShowCategories());
+    // The offer is one more edit: it waits for Apply, and Revert drops it like the others.
+    CHECK(editor.IsModified());
+    editor.Revert();
+    CHECK_FALSE(editor.IsModified());
+    CHECK(editor.InstallFolder() == "other");
+    CHECK(editor.Categories() == saved.categories);
+    CHECK_FALSE(editor.ShowCategories());
+}
+
+TEST_CASE("edits taken back by hand leave nothing to apply") {
+    clsCatalogueEditor editor(Sample());
+    // Each edit stands beside the one that takes it back.
+    const std::vector<std::pair<std::function<void()>, std::function<void()>>> edits = {
+        {[&] { editor.SetInstallFolder("other"); }, [&] { editor.SetInstallFolder("tree"); }},
+        {[&] { editor.SetInstallPathItem(1); }, [&] { editor.SetInstallPathItem(0); }},
+        {[&] { editor.Base().MoveDown(); }, [&] { editor.Base().MoveUp(); }},
+        {[&] {
+             editor.Plugins().Add();
+             editor.Plugins().SetField(&CatalogueEntry::name, "new");
+         },
+         [&] { editor.Plugins().Remove(); }},
+        {[&] { editor.TakeCategories({}, true, {}); },
+         [&] { editor.TakeCategories(Sample().categories, true, {}); }},
+    };
+    for (const auto& [edit, undo] : edits) {
+        edit();
+        CHECK(editor.IsModified());
+        undo();
+        CHECK_FALSE(editor.IsModified());
+    }
 }
 
 TEST_CASE("the installation path's two items") {
@@ -147,6 +212,11 @@
     CHECK_FALSE(editor.IsModified());
     editor.SetInstallPathItem(0);
     CHECK(editor.InstallPathItem() == 0);
+    // The texts come in the order of those numbers: the drive's root, then the folder itself.
+    const std::vector<std::string> items = clsCatalogueEditor::InstallPathItems("D:\\Programs");
+    REQUIRE(items.size() == 2U);
+    CHECK_FALSE(test::Holds(items[0], "Programs"));
+    test::CheckHolds(items[1], "D:\\Programs");
     // A list without entries keeps an empty one: the file counts by position.
     const clsCatalogueEditor empty{Catalogue()};
     CHECK_FALSE(empty.IsModified());
@@ -161,11 +231,86 @@
     // the index is -1.
     for (const auto& [plugin, items, chosen] : {std::array{0, 2, 0}, {1, 3, 2}, {kNone, 2, -1}}) {
         editor.Plugins().Select(plugin);
-        CHECK(static_cast<int>(editor.CategoryItems().size()) == items);
+        const std::vector<CategoryItem> offered = editor.CategoryItems();
+        REQUIRE(static_cast<int>(offered.size()) == items);
         CHECK(editor.CategoryItemIndex() == chosen);
+        // The categories come first, in their order, whatever is selected.
+        CHECK(offered[0] == CategoryItem{"100", "System"});
+        CHECK(offered[1] == CategoryItem{"200", "Tools"});
     }
     // An item without a caption shows its key alone.
     CHECK(CategoryItem{"100", ""}.Text() == "100");
+    // The added item has the plug-in's key as it is, and its text says more than the key.
+    editor.Plugins().Select(1);
+    const CategoryItem unknown = editor.CategoryItems().back();
+    CHECK(unknown.key == "gone");
+    CHECK_FALSE(unknown.isKnown);
+    test::CheckHolds(unknown.Text(), "gone");
+    CHECK(unknown.Text() != "gone");
+    // As soon as a category has that key, its own item takes the place of the added one.
+    std::vector<CategoryRecord> categories = editor.Categories();
+    categories.push_back({"300_gone", "gone", "Gone"});
+    editor.TakeCategories(categories, true, {});
+    CHECK(editor.CategoryItems().size() == 3U);
+    CHECK(editor.CategoryItems().back() == CategoryItem{"gone", "Gone"});
+    CHECK(editor.CategoryItemIndex() == 2);
+}
+
+TEST_CASE("a category's plug-ins are counted with all edits") {
+    clsCatalogueEditor editor(Sample());
+    CHECK(editor.PluginsIn("100") == 1U);
+    CHECK(editor.PluginsIn("200") == 0U);
+    CHECK(editor.PluginsIn("gone") == 1U);
+    editor.Plugins().Select(1);
+    editor.Plugins().SetField(&CatalogueEntry::cat, "100");
+    CHECK(editor.PluginsIn("100") == 2U);
+    CHECK(editor.PluginsIn("gone") == 0U);
+    // Both plug-ins follow the new key, not just the selected one.
+    std::vector<CategoryRecord> categories = editor.Categories();
+    categories[0].key = "150";
+    editor.TakeCategories(categories, true, {{"100", "150"}});
+    CHECK(editor.PluginsIn("100") == 0U);
+    CHECK(editor.PluginsIn("150") == 2U);
+    editor.Revert();
+    CHECK(editor.PluginsIn("100") == 1U);
+    CHECK(editor.PluginsIn("150") == 0U);
+    CHECK(editor.PluginsIn("gone") == 1U);
+}
+
+TEST_CASE("a category is moved, gets another title and is removed") {
+    clsCategoryEditor editor(
+        {{"one", "1", ""}, {"two", "2", ""}},
+        [](const std::string& folder, const std::string& key) { return key + ":" + folder; });
+    // The first one cannot go further up.
+    CHECK_FALSE(editor.CanMoveUp());
+    editor.MoveUp();
+    CHECK(editor.At(0).key == "1");
+    editor.MoveDown();
+    CHECK(editor.At(1).key == "1");
+    CHECK(editor.Selected() == 1);
+    CHECK_FALSE(editor.CanMoveDown());
+    editor.MoveUp();
+    CHECK(editor.At(0).key == "1");
+    CHECK(editor.Selected() == 0);
+    // The title follows the key and the folder alike.
+    editor.SetKey("7");
+    CHECK(editor.At(0) == CategoryRecord{"one", "7", "7:one"});
+    editor.SetValue("first");
+    CHECK(editor.At(0) == CategoryRecord{"first", "7", "7:first"});
+    CHECK(editor.OriginalKey() == "1");
+    CHECK(editor.Renames() == std::map<std::string, std::string>{{"1", "7"}});
+    editor.Add();
+    CHECK(editor.At(2) == CategoryRecord());
+    CHECK(editor.OriginalKey().empty());
+    // Some category stays selected until the last one is gone.
+    for (std::size_t left = 3; left > 0; --left) {
+        CHECK(editor.Count() == left);
+        CHECK(editor.Current() != nullptr);
+        editor.Remove();
+    }
+    CHECK(editor.Count() == 0U);
+    CHECK(editor.Selected() == kNone);
+    CHECK(editor.Current() == nullptr);
 }
 
 TEST_CASE("categories after some steps, and plug-ins that follow the keys of theirs") {
